The IDE project tests check one insertion of a file ending in CR LF, and put every error case into a single test where the closed-project checks lean on the selection made for earlier ones. Nothing covers a second insertion into the same component, what a save writes afterwards, undoing an insertion, or the objects an add-in still holds once the window has gone. Please cover those, check that a missing file leaves the component untouched and that focus requests reach the workspace, and let each group of errors fail on its own. All existing checks must stay.

The error test as it stands is one long scenario. It begins with the selection, goes on to a missing file, then to SetFocus with and without a code window, and finally closes the project. The last part fetches a component with Item(0), which works only because basA was selected for the missing-file check much earlier. If an early call raises outside errorOf, the rest never runs, and the failure carries a test name that says nothing about which group broke.

The insertion test has a different limit. It inserts one file whose single line ends in CR LF, into a module that also uses CR LF, and looks at code(), where line ends are always "\n". That says nothing about the bytes a save would write, and nothing about where a second file goes once the first has extended the declarations.

There is also the closing of the window. IdeApplication::detach() promises that its objects raise errors from then on instead of reaching the window. An add-in can easily hold a project or a component across that moment. Closing the project is a different situation, because there the workspace itself no longer has a project. With detach() the project is still open in the fake workspace, so any error can come only from the detaching.

I keep the existing assertions and split the scenario at its natural seams: the selected components, the focus, and the closed project. Each part becomes its own test in the same fixture. The closed-project test now has to select basA itself before it asks for Item(0), which makes its precondition explicit. The alternative is to append more checks to the long test, but then the log and the selection would carry over from one group to the next, and an exact comparison of the log would depend on everything that ran before it.

The new insertion test writes two files and inserts both into basA through the same component object. The first contains "Dim n As Integer" with CR LF and should be shown at 16, right after "Option Explicit" and its line break. That line counts as 17 characters in the editor's text, break included, so the second file should be shown at 33. If the second insertion landed before the first, the log would report 16 twice.

The second file is "Dim m As Long" with a lone LF, chosen on purpose. SourceComponent states that inserted line breaks are written with the file's usual line end, and the modules in the fixture use CR LF. So I compare fileBytes() against the full text with "\r\n" after every line. In code() the CR LF file and the LF file look the same, so only the bytes can show a mistake here. fileBytes() gives an optional, and an empty array as the fallback makes a refusal show up as a plain mismatch rather than an exception.

The same test then undoes once on the component's document. Insertion is documented as one undoable edit, so a single undo should take away the second file's line and leave the first in place: code() goes back to "Option Explicit", "Dim n As Integer", "Sub Main()" and "End Sub". Doing this after two insertions is stricter than after one, since it also catches the two being joined into a single step. It needs the QTextDocument header, because the component's header only forward-declares that class. I do not assert isModified() after the undo, since the interface does not say what it should be.

For the missing file, the present check compares the error with FileNotFound and stops there. I add that basA is not modified and that the log is empty. With "/none" as the input, the present lines would accept a component that raised 53 after already touching the code or showing an insertion; the new lines would not.

For the focus, the present checks expect ObjectNotSet while hasCodeWindow is false and 0 once it is true. The fake workspace logs "focus" for every request whatever it answers, so after both calls the log should hold exactly two entries. This pins that each SetFocus asks the window once and that fetching the active form does not move the focus by itself. Because the focus part is now a separate test, no other entries can be mixed in.

For the detached window, the exact number matters. ActiveProject() is documented to raise error 91 when the window has closed, so I compare it with ObjectNotSet. For the project and the component held from before, the contract says only that errors are raised, so I assert that the number is not 0. They probably raise 91 as well, but fixing that number would make the test stricter than the interface. The file given to InsertFile really exists, so the error cannot be a missing file in disguise, and the empty log afterwards shows that the workspace was asked neither to move the focus nor to show an insertion.

Several tests now need a small file with given bytes in the temporary folder. The present insertion test builds the path and calls writeFile in two statements, and repeating that pair for each file would bury the bytes that matter. A small fixture helper that writes the bytes and returns the path lets the contents stand right at the insertion, and the existing test uses it too, with the same name and bytes as before.

I leave out negative indexes and the question of whether a held selection follows later changes. The interface says only that 0 is the first selected component, and a test should not settle either point by accident. Everything I do assert rests on the documented behaviour of these objects or on the fake workspace's log, so the production code should need no change.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QMenu>
+#include <QTextDocument>
 
 #include "support/ErrorMatchers.h"
 
@@ -42,6 +43,14 @@
         }
     }
 
+    // Writes a file for InsertFile into the test's folder and returns its path.
+    QString blockFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = env.root() + QStringLiteral("/") + name;
+        tw::test::writeFile(path, bytes);
+        return path;
+    }
+
     tw::test::TestEnvironment env;
     QMenu menu;
     test::FakeWorkspace workspace;
@@ -56,8 +65,7 @@
     // The selection runs against the project's order, so Item(0) has to be basB. Taking the
     // project's first component instead would change basA.
     workspace.selected = {workspace.project->components()[1], workspace.project->components()[0]};
-    const QString file = env.root() + QStringLiteral("/block.txt");
-    tw::test::writeFile(file, "Dim n As Integer\r\n");
+    const QString file = blockFile(QStringLiteral("block.txt"), "Dim n As Integer\r\n");
 
     const auto selected = app->ActiveProject()->GetSelectedComponents();
     EXPECT_EQ(selected->Count(), 2);
@@ -72,7 +80,29 @@
     EXPECT_EQ(workspace.log, QStringList{"show basB at 16"});
 }
 
-TEST_F(IdeProjectTest, ErrorsOfTheProjectObjects)
+TEST_F(IdeProjectTest, SecondFileGoesAfterTheFirst)
+{
+    const auto basA = workspace.project->components()[0];
+    workspace.selected = {basA};
+    const auto component = app->ActiveProject()->GetSelectedComponents()->Item(0);
+    component->InsertFile(blockFile(QStringLiteral("first.txt"), "Dim n As Integer\r\n"));
+    component->InsertFile(blockFile(QStringLiteral("second.txt"), "Dim m As Long\n"));
+
+    // The first file's line now belongs to the declarations. It is 17 characters long with its
+    // line break, so the second file begins at 16 + 17.
+    EXPECT_EQ(workspace.log, (QStringList{"show basA at 16", "show basA at 33"}));
+    // The second file ends its line with LF alone, but a save writes CR LF as in the rest of basA.
+    EXPECT_EQ(basA->fileBytes().value_or(QByteArray()),
+              QByteArray("Option Explicit\r\nDim n As Integer\r\nDim m As Long\r\n"
+                         "Sub Main()\r\nEnd Sub\r\n"));
+
+    // Each insertion is one step for the user, so a single undo takes back the second file only.
+    basA->document()->undo();
+    EXPECT_EQ(basA->code(),
+              QStringLiteral("Option Explicit\nDim n As Integer\nSub Main()\nEnd Sub\n"));
+}
+
+TEST_F(IdeProjectTest, ErrorsOfTheSelectedComponents)
 {
     const auto project = app->ActiveProject();
     EXPECT_EQ(errorOf([&] { project->GetSelectedComponents()->Item(0); }),
@@ -85,13 +115,27 @@
                   project->GetSelectedComponents()->Item(0)->InsertFile(env.root() + "/none");
               }),
               Err::FileNotFound);
+    // The missing file must not leave a trace in the code or in the window.
+    EXPECT_FALSE(workspace.project->components()[0]->isModified());
+    EXPECT_TRUE(workspace.log.isEmpty());
+}
+
+TEST_F(IdeProjectTest, SetFocusNeedsACodeWindow)
+{
+    const auto project = app->ActiveProject();
 
     workspace.hasCodeWindow = false;
     EXPECT_EQ(errorOf([&] { project->GetActiveForm()->SetFocus(); }), Err::ObjectNotSet);
     workspace.hasCodeWindow = true;
     EXPECT_EQ(errorOf([&] { project->GetActiveForm()->SetFocus(); }), 0);
+    // Both calls asked the workspace, the refused one included.
+    EXPECT_EQ(workspace.log, (QStringList{"focus", "focus"}));
+}
 
-    // A project that has been closed is no longer reachable.
+TEST_F(IdeProjectTest, ClosedProjectIsNoLongerReachable)
+{
+    workspace.selected = {workspace.project->components()[0]};
+    const auto project = app->ActiveProject();
     const auto component = project->GetSelectedComponents()->Item(0);
     workspace.project.reset();
     workspace.selected.clear();
@@ -102,5 +146,22 @@
     EXPECT_EQ(errorOf([&] { component->InsertFile(env.root() + "/none"); }), Err::ObjectNotSet);
 }
 
+TEST_F(IdeProjectTest, DetachedWindowIsNoLongerReached)
+{
+    workspace.selected = {workspace.project->components()[0]};
+    const QString file = blockFile(QStringLiteral("block.txt"), "Dim n As Integer\r\n");
+    const auto project = app->ActiveProject();
+    const auto component = project->GetSelectedComponents()->Item(0);
+    app->detach();
+
+    // The project is still open and the file exists, so the errors come from the detaching alone.
+    // Only ActiveProject promises a number; the objects held from before just have to raise.
+    EXPECT_EQ(errorOf([&] { app->ActiveProject(); }), Err::ObjectNotSet);
+    EXPECT_NE(errorOf([&] { project->GetActiveForm()->SetFocus(); }), 0);
+    EXPECT_NE(errorOf([&] { project->GetSelectedComponents()->Item(0); }), 0);
+    EXPECT_NE(errorOf([&] { component->InsertFile(file); }), 0);
+    EXPECT_TRUE(workspace.log.isEmpty());
+}
+
 } // namespace
 } // namespace tw::host
